The battle interface tests leave gaps around what scripts ask before they act. No test in this file asks for the retreat cell, fills a move layer successfully, has a new chara made, or asks whether a battle runs and which turn it is. Some refusals are checked only by their result or their Error, so a refused courage or map change that still altered something would pass. Cover these queries, check that the refused courage, chip and object-removal calls leave things as they were, and check that evaluating an action, accepted or refused, commits nothing.

The battle interface is what the side scripts use to look at a running battle and to command it. A script usually looks before it acts: it reads the map, asks what a chara can reach, weighs an action and only then commits one. The tests here lean towards the commands, and several of the looking calls have no test of their own in this file. `GetAutoRunaway`, `CreateCharaInstance`, `IsInBattle`, `GetTurn` and `GetBattleMap` are never called, and `GetMoveLayer` is only called with arguments that it refuses.

The second gap is in what the tests conclude from a refusal. The courage test is named `CourageIsClampedAndABadCharaChangesNothing`, but after `SetCharaBrave(1, 2, 50)` it only counts log lines. If that call logged its Error and then wrote 50 into the scout or the wolf, the test would still pass. The name promises more than the checks deliver, and the interface does state that a refused call changes nothing.

The map totals have the same weakness. `SetMapChip(10, 0, 1)` is expected to return false, but the totals are not compared afterwards. A refusal that had already adjusted a running total would go unnoticed. It matters because those totals are kept in step cell by cell, so an early adjustment is a plausible mistake.

For courage I first add an ordinary value. With 150 and -5 the test sees 100 and 0, which are the two clamped ends, so an implementation that only ever stored one end or the other would satisfy it. With 37 the scout must hold exactly 37, and the wolf must keep the value that it had just before. Then come the two refused calls, index 2 on side 1 and index 0 on side 2. After them the scout must still hold 37 and the wolf its own value, and the log must hold two Errors in all.

I keep the two existing log checks exactly where they are, directly after the bad index. The call with the bad side comes after them, because it would otherwise disturb the count of lines that name `SetCharaBrave`. For the bad side I count Errors and leave its message text alone, since nothing in these checks fixes the wording for that case.

For the map I add three removals that must fail: kind 0 on the wall, a road on the cell whose road has just been removed, and an object on row 8 of a map with rows 0 to 7. A recount alone is not enough here. If kind 0 did remove the wall and the totals followed correctly, the recount would still agree. So I also keep the walk total from before the refusals and compare it afterwards. Walking costs 5 on a wall and 2 on plain, so a wrongly removed wall would lower that total by 3 and be caught. The refused chip at x 10 gets the same two comparisons.

The queries before the first battle fit next to the existing `GetMapSize` and `GetLastTarget` checks. `IsInBattle` must be false, `GetBattleMap` must be null, and `GetActiveChara` must answer -1 for both side and index. I start both reference arguments at 7, so the test can tell a written -1 from a variable that was never touched, just as the -1 start values do for the map size.

Once the battle runs, `IsInBattle` is true and `GetBattleMap` is the fixture's own map. `GetLastTarget` stays false because no attack has started yet. For the turn I only require at least 1, which is what the interface promises. The first chara to choose is probably still in turn 1, but that depends on how the clock and the gauges advance, and this test should not fix that. A wolf made by `CreateCharaInstance` must have the character and the rank asked for. The existing check that side 1 has two charas runs after it, so it also shows that the new wolf joined no side.

A successful `GetMoveLayer` needs its own test. I fill a 10 x 8 layer with the points that `MovePointsOf` gives the scout and look at the cell two to the right, which the movable layer must already report as reachable. The new layer must be positive there, and the cell that it is reached from must have more points left. Then I ask again with 1 point. The scout flies at a cost of 1 per cell, so two cells cost at least 2 and the target must not be reached. An implementation that ignored the points argument and always used the chara's full movement would fail this second call.

I considered comparing the whole filled layer with `GetMovableLayer`. That would be stricter, but it assumes that the acting chara's layer gets no further treatment when its turn begins, for example on occupied cells, and that still has to be checked. One reachable cell, its predecessor and the short budget pin down the behaviour without that assumption. I also avoid naming the exact predecessor, because the wolf may stand next to the scout and change the way round.

For the retreat cell, the interface says that `GetAutoRunaway` answers as `FindRunawayCell` does on the acting chara's move layer. The test can therefore call that rule directly, with side 1, the scout and the movable layer, and require the same cell. Fixing coordinates would tie the test to the start points and to the details of the threat rule. The cell must also be positive on the movable layer, so a failed search cannot pass as an answer.

`EvalAction` is called once today, as a step before `SetAction`. The new test takes every action listed at the scout's cell and requires each to be accepted, and it does the same for a wait two cells to the right. Next it repeats the three kinds of bad action that `SetAction` refuses: a wait at (9,7), an attack with no target and a cell off the map. The three refusals must leave three lines naming `EvalAction`, while the accepted evaluations must leave no Error.

These new tests share one final question: is the scout still choosing, on the same cell and with the same gauge? I put that into a small fixture method, `ExpectStillChoosing`. The state alone would not be enough, because a call could move the chara or change its gauge and still leave the state at `STATE_COMPUTER`. The method takes the cell and the gauge from the caller, so each test records them before its first query.

The opening comment of the tests lists what they exercise, so it should also name move layers, the retreat cell and evaluation. No existing check is dropped or loosened, and the order of the existing calls stays the same. The new tests start from the same `StartChoosing` setup, so they need no new scenario data or scripts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the battle map logic through its public calls while a battle runs: the queries about
- * map, sides and charas, courage, changing a chara, the move-cost totals, setting an action and
+ * map, sides and charas, courage, changing a chara, the move-cost totals, move layers and the
+ * retreat cell, evaluating an action without committing it, setting an action and
  * the computer's time limit. Most tests call StartChoosing first. It adds two charas a side,
  * starts the standard plan and runs frames until the attackers' scout is the chara to act, and
  * every later call works on that state. Each TCapturedLog is made after the setup, so its counts
@@ -23,6 +24,14 @@
 class BattleSlots : public BattleRun
 {
 protected:
+	/// The scout still chooses its action, on the cell and with the gauge given: nothing was committed.
+	void ExpectStillChoosing(const point_t& cell, int gauge)
+	{
+		EXPECT_EQ(STATE_COMPUTER, logic.GetState());
+		EXPECT_EQ(cell, (point_t{Chara(1, 0).BattleX, Chara(1, 0).BattleY}));
+		EXPECT_EQ(gauge, Chara(1, 0).ActionGauge);
+	}
+
 	// Side 0 gets guard then lamb and side 1 gets scout then wolf, so on side 1 index 0 is the
 	// scout and index 1 the wolf, the references the tests below use.
 	void StartChoosing()
@@ -51,8 +60,23 @@
 	EXPECT_FALSE(logic.GetMapSize(width, height)) << "no map before the first battle";
 	EXPECT_EQ(0, width);
 	EXPECT_FALSE(logic.GetLastTarget(x, x));
-	StartChoosing();
-	TCapturedLog log;
+	EXPECT_FALSE(logic.IsInBattle());
+	EXPECT_TRUE(logic.GetBattleMap() == nullptr);
+	// The start values of 7 show that the call writes -1 into both.
+	int activeSide = 7;
+	int activeIndex = 7;
+	logic.GetActiveChara(activeSide, activeIndex);
+	EXPECT_EQ((TCharaRef{-1, -1}), (TCharaRef{activeSide, activeIndex}));
+	StartChoosing();
+	TCapturedLog log;
+	EXPECT_TRUE(logic.IsInBattle());
+	EXPECT_GE(logic.GetTurn(), 1);
+	EXPECT_EQ(map.get(), logic.GetBattleMap());
+	EXPECT_FALSE(logic.GetLastTarget(x, x)) << "no attack has started yet";
+	// The new wolf joins no side: the count of side 1 below is still 2.
+	const TCharaInstance made = logic.CreateCharaInstance(CharaIndexOf("wolf"), 1);
+	EXPECT_EQ(CharaIndexOf("wolf"), made.CharaIndex);
+	EXPECT_EQ(1, made.Rank);
 	// The standard plan is 10 x 8, so cells run 0..9 across and 0..7 down: (9,7) is the last cell,
 	// and x 10 in the refused GetMapHeight call below is one past the edge.
 	EXPECT_TRUE(logic.GetMapSize(width, height));
@@ -103,9 +127,19 @@
 	EXPECT_EQ(100, Chara(1, 0).Brave);
 	logic.SetCharaBrave(1, 0, -5);
 	EXPECT_EQ(0, Chara(1, 0).Brave);
+	// A value inside the range is stored as given, for the named chara alone.
+	const int wolfBrave = Chara(1, 1).Brave;
+	logic.SetCharaBrave(1, 0, 37);
+	EXPECT_EQ(37, Chara(1, 0).Brave);
+	EXPECT_EQ(wolfBrave, Chara(1, 1).Brave);
 	logic.SetCharaBrave(1, 2, 50);
 	EXPECT_EQ(1, log.CountLines("TBattleMapLogic::SetCharaBrave"));
 	EXPECT_EQ(1, log.CountLines("無効なパラメータ master=1 charaindex=2"));
+	// A side that does not exist is refused too, and neither refusal touched the charas of side 1.
+	logic.SetCharaBrave(2, 0, 50);
+	EXPECT_EQ(2, CountErrors(log)) << log.Text();
+	EXPECT_EQ(37, Chara(1, 0).Brave);
+	EXPECT_EQ(wolfBrave, Chara(1, 1).Brave);
 }
 
 // A chara made another character keeps its rank, experience, HP (even above the new maximum) and MP,
@@ -173,8 +207,17 @@
 	EXPECT_EQ(MAP_OBJECT_WALL, map->GetMapObjectType(3, 6));
 	EXPECT_TRUE(logic.RemoveMapObjOfType(4, 6, MAP_OBJECT_ROAD));
 	expectRecount("a road removed");
+	// Kind 0 is no object, the road is gone already and row 8 is off the map.
+	const int settled = logic.GetMoveTypeCost(walk);
+	EXPECT_FALSE(logic.RemoveMapObjOfType(3, 6, 0));
+	EXPECT_FALSE(logic.RemoveMapObjOfType(4, 6, MAP_OBJECT_ROAD));
+	EXPECT_FALSE(logic.RemoveMapObj(0, 8));
+	EXPECT_EQ(settled, logic.GetMoveTypeCost(walk));
+	expectRecount("refused removals");
 	TCapturedLog log;
 	EXPECT_FALSE(logic.SetMapChip(10, 0, 1));
+	EXPECT_EQ(settled, logic.GetMoveTypeCost(walk));
+	expectRecount("a refused chip");
 	// Move type -1 and the move type count both answer -1. The second Error names movetype 3, so
 	// the data holds move types 0..2 and 3 is one past them.
 	EXPECT_EQ(-1, logic.GetMoveTypeCost(-1));
@@ -218,6 +261,74 @@
 	EXPECT_FALSE(logic.SetAction(target.x, target.y, ACTION_KIND_WAIT, -1, 0, 0)) << "the turn is over";
 }
 
+// A move layer holds what the chara reaches with the points given, and the way it gets there.
+TEST_F(BattleSlots, AMoveLayerFollowsThePointsGiven)
+{
+	StartChoosing();
+	TCapturedLog log;
+	const TCharaInstance& scout = Chara(1, 0);
+	const point_t start = {scout.BattleX, scout.BattleY};
+	const int gauge = scout.ActionGauge;
+	const point_t target = {start.x + 2, start.y};
+	ASSERT_GT(logic.GetMovableLayer().At(target.x, target.y), 0);
+	TValueLayer<int> move(10, 8);
+	TValueLayer<point_t> from(10, 8);
+	const int points = MovePointsOf(BattleData(), scout);
+	ASSERT_TRUE(logic.GetMoveLayer(1, scout, start.x, start.y, points, move, from, false));
+	ASSERT_GT(move.At(target.x, target.y), 0);
+	const point_t back = from.At(target.x, target.y);
+	EXPECT_GT(move.At(back.x, back.y), move.At(target.x, target.y)) << "the last step costs points";
+	// The scout flies at 1 a cell, so a single point does not carry it two cells.
+	TValueLayer<int> shortMove(10, 8);
+	TValueLayer<point_t> shortFrom(10, 8);
+	EXPECT_TRUE(logic.GetMoveLayer(1, scout, start.x, start.y, 1, shortMove, shortFrom, false));
+	EXPECT_LE(shortMove.At(target.x, target.y), 0);
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+	ExpectStillChoosing(start, gauge);
+}
+
+// The retreat cell is the one the movement rules find on the acting chara's move layer.
+TEST_F(BattleSlots, TheRetreatCellIsWithinReach)
+{
+	StartChoosing();
+	const TCharaInstance& scout = Chara(1, 0);
+	const point_t start = {scout.BattleX, scout.BattleY};
+	const int gauge = scout.ActionGauge;
+	const TValueLayer<int> movable = logic.GetMovableLayer();
+	point_t cell = {-1, -1};
+	ASSERT_TRUE(logic.GetAutoRunaway(cell));
+	EXPECT_GT(movable.At(cell.x, cell.y), 0);
+	point_t expected = {-1, -1};
+	EXPECT_TRUE(FindRunawayCell(logic.GetField(), 1, scout, movable, expected));
+	EXPECT_EQ(expected, cell);
+	ExpectStillChoosing(start, gauge);
+}
+
+// Evaluating an action, accepted or refused, leaves the chara choosing where it stands.
+TEST_F(BattleSlots, EvaluatingAnActionCommitsNothing)
+{
+	StartChoosing();
+	TCapturedLog log;
+	const point_t start = {Chara(1, 0).BattleX, Chara(1, 0).BattleY};
+	const int gauge = Chara(1, 0).ActionGauge;
+	std::vector<TBattleAction> actions;
+	logic.GetActionList(start.x, start.y, actions);
+	ASSERT_FALSE(actions.empty());
+	std::vector<TEffectPreview> previews;
+	for (const TBattleAction& action : actions)
+		EXPECT_TRUE(logic.EvalAction(start.x, start.y, action.kind, action.special, action.targetX, action.targetY,
+			previews)) << "listed kind " << action.kind;
+	EXPECT_TRUE(logic.EvalAction(start.x + 2, start.y, ACTION_KIND_WAIT, -1, 0, 0, previews));
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+	ExpectStillChoosing(start, gauge);
+	// The same three actions that SetAction refuses in the test above.
+	EXPECT_FALSE(logic.EvalAction(9, 7, ACTION_KIND_WAIT, -1, 0, 0, previews));
+	EXPECT_FALSE(logic.EvalAction(start.x, start.y, ACTION_KIND_ATTACK, -1, 0, 0, previews));
+	EXPECT_FALSE(logic.EvalAction(-3, 40, ACTION_KIND_WAIT, -1, 0, 0, previews));
+	EXPECT_EQ(3, log.CountLines("EvalAction")) << log.Text();
+	ExpectStillChoosing(start, gauge);
+}
+
 // A computer chara whose script commits nothing waits after its frames, with a Warning.
 TEST_F(BattleSlots, AScriptThatCommitsNothingLeavesTheCharaWaiting)
 {
